The menu screens can only be worked with the mouse. Arrow keys, Tab and Return already arrive as key events, but the menu handler does nothing with them there, so a player at the keyboard cannot start a game or open another screen. Down and Tab should move the marker to the next button of the screen and Up to the previous one, wrapping round at the ends. Return, pressed and released in the menus, should act on the marked button unless the window loses focus in between. A mouse click must still act on what lies under the pointer.

In the menu screens, handleMenuInput reacts to the pointer and to little else. The KeyDown case has one branch, and it needs Escape and the state Playing. The KeyUp case leaves at once when gameState is not Playing. A Down, Tab, Up or Return that arrives in the main menu therefore falls through both cases without effect. The Key enum already names these keys, and its own comment says that they serve the menus, so the input side is probably ready and the handler is what is missing.

The mouse path already contains what a keyboard needs. A motion sets hoveredButton, plays "ButtonHovered" and moves the indicator to the area's indicatorX and indicatorY. A left click then calls clickHoveredButton, which acts on hoveredButton. If the keys change the same hoveredButton and the same indicator, the player sees one marker whichever device moved it, and the buttons' actions need no second implementation.

I therefore take the marking out of the MouseMotion case and put it into two local lambdas. The first, markButton, marks one area and does nothing if that button is marked already, which is the check the loop has today. The second, markUnderPointer, reads the pointer and runs the hit test over buttonAreas. The motion case calls it and gives the same result as before: same order of areas, same sound, and the same hiding of the indicator when nothing is hit.

Stepping needs the areas of the current screen in order. areaOneStepOn collects those whose screen matches and looks for the marked button among them. If it finds none, the index starts at -1 for a forward step, or at the number of areas for a backward one. With five areas and no mark, Down gives (-1 + 1 + 5) % 5 = 0, the first area, and Up gives (5 - 1 + 5) % 5 = 4, the last. From the last area, Down gives (4 + 1 + 5) % 5 = 0, so the marker wraps round.

The order is that of buttonAreas, which is documented as the order in which hits are tested. I expect it to follow the picture from top to bottom, but that still has to be checked against makeButtonAreas. The stepping also assumes that a button has one area per screen. A second area with the same id would not count as a separate stop, because markButton ignores a button that is already marked.

Return needs more care, because a click leaves hoveredButton as it is. After About is opened, hoveredButton can still be AboutButton while the state is already About. If Return only called clickHoveredButton, it would act on a button that the screen does not show. So I look the button up with areaOfButton for the current gameState, and Return acts only when that finds an area. If the marker belongs to the previous screen, Return does nothing, and the next Down marks the first button of the new screen.

I let Return act on its release rather than on its press. One of the menus' buttons puts a modal yes/no question, and if the press opened it, a key still held down could answer it by auto-repeat. Acting on the release also means that a held Return acts once, whether or not the window system's repeated KeyDown events reach this handler.

The release alone is not enough, though. The question about leaving play, which the Escape branch asks, may be answered with Return, and the release of that key may reach the game's window after the state has become MainMenu. The handler therefore remembers whether Return went down in a menu screen and ignores a release without such a press. It clears that memory on every Return release, even in play, so a press left over from the menu cannot act later.

A press can also lose its release when the player switches to another window while holding the key. InputEvent has a FocusLost type for this, which currently ends in the default branch here. I use it to forget the pending press. Without that, a much later stray release could act on whichever button happens to be marked.

Sharing hoveredButton raises one problem with the mouse. Suppose the pointer rests on empty background and Down marks the first button. A left click without any motion would then press that button, although the pointer is nowhere near it. So I also record that the keyboard moved the marker, and the ButtonUp case then runs markUnderPointer before it acts. In this example the hit test finds nothing, sets hoveredButton to NoButton and hides the indicator, and clickHoveredButton returns true at its first line.

The hit test runs again only after the keyboard has moved the marker. A mouse-only player keeps the present rule, in which a click leaves hoveredButton alone until the next motion. I extend the comment there, because a menu key now changes hoveredButton as well. Any later motion gives the marker back to the pointer, so a nudge of the mouse over empty background hides a marker that the keys had placed. That seems right to me, since the last device used decides.

The two remembered facts live in a small struct in the unnamed namespace. Members of Game would be the more natural home, but they need a change to the class declaration, and this behaviour concerns only this handler. The cost is that two Game objects in one process share the values. One window has one keyboard, so I accept that, but a test that presses Return without releasing it should send the release or a FocusLost before it ends.

Take the events keyDown(Key::Down), keyDown(Key::Return), keyUp(Key::Return) in the main menu with hoveredButton at NoButton. Today all three do nothing: gameState stays MainMenu and hoveredButton stays NoButton. With the new code, the first event marks the screen's first area and plays "ButtonHovered", the second only records the press, and the third calls clickHoveredButton for that button. If the first area is StartButton, as its id suggests, the game starts. If keyUp(Key::Return) arrives alone, it still does nothing.

Tests should pin down the step from no marker in both directions, the wrap at both ends, and that Tab behaves like Down. They should also cover a Return release without a press, a press followed by FocusLost, and Return right after a change of screen; none of these may act. The last important case is a click after a key step, with readPointer returning a point outside every area and then a point inside a different button's area. A step while Playing should leave hoveredButton as it was.

@@ -1,6 +1,8 @@
 // The menu handler: the frame's events in the menu screens and the global keys of
 // play, the game start and the return to the menu, the map screen toggle.
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/InputManager.h"
@@ -19,8 +21,36 @@
 
 bool isMenuScreen(GameState state) { return state == MainMenu || state == About || state == Credits; }
 
-// Acts on a left click in a menu screen. Returns false when the rest of the frame's
-// events must not be handled.
+// What the keyboard did in the menu screens, kept from one event to the next.
+struct MenuKeys {
+    bool returnPressed = false;  // Return went down in a menu screen and is not up yet
+    bool movedMarker = false;    // the marked button is the keyboard's choice, not the pointer's
+} menuKeys;
+
+// The button's area on this screen, or nullptr: after a change of screen the marked
+// button can still be one of the screen before.
+const ButtonArea* areaOfButton(const std::vector<ButtonArea>& areas, GameState screen, int32_t buttonId) {
+    for (const ButtonArea& area : areas)
+        if (area.screen == screen && area.buttonId == buttonId) return &area;
+    return nullptr;
+}
+
+// The screen's area after (step +1) or before (step -1) the button's, round the ends;
+// the first or the last one when the button is not on this screen.
+const ButtonArea* areaOneStepOn(const std::vector<ButtonArea>& areas, GameState screen, int32_t buttonId, int step) {
+    std::vector<const ButtonArea*> onScreen;
+    for (const ButtonArea& area : areas)
+        if (area.screen == screen) onScreen.push_back(&area);
+    if (onScreen.empty()) return nullptr;
+    const int count = static_cast<int>(onScreen.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (onScreen[i]->buttonId == buttonId) index = i;
+    return onScreen[(index + step + count) % count];
+}
+
+// Acts on a left click or a released Return in a menu screen. Returns false when the
+// rest of the frame's events must not be handled.
 bool clickHoveredButton(Game& game) {
     if (game.hoveredButton == NoButton) return true;
     AudioManager::instance().playOneShot("ButtonClicked");
@@ -71,6 +101,34 @@
 }
 
 void Game::handleMenuInput(const InputEvents& events) {
+    const auto markButton = [this](const ButtonArea& area) {
+        if (area.buttonId == hoveredButton) return;
+        hoveredButton = area.buttonId;
+        AudioManager::instance().playOneShot("ButtonHovered");
+        moveIndicator(area.indicatorX, area.indicatorY);
+    };
+    // The pointer takes the marker back from the keyboard.
+    const auto markUnderPointer = [&] {
+        menuKeys.movedMarker = false;
+        readPointer(mouseX, mouseY);
+        bool anyHit = false;
+        for (const ButtonArea& area : buttonAreas) {
+            if (area.screen != gameState || !area.contains(mouseX, mouseY)) continue;
+            anyHit = true;
+            markButton(area);
+        }
+        if (!anyHit) {
+            hoveredButton = NoButton;
+            hideIndicator();
+        }
+    };
+    const auto stepMarker = [&](int step) {
+        const ButtonArea* area = areaOneStepOn(buttonAreas, gameState, hoveredButton, step);
+        if (!area) return;
+        markButton(*area);
+        menuKeys.movedMarker = true;
+    };
+
     for (const InputEvent& event : events) {
         switch (event.type) {
             case InputType::Quit:
@@ -83,9 +141,22 @@
                         returnToMenu();
                     else
                         captureMouse();
+                } else if (isMenuScreen(gameState)) {
+                    if (event.key == Key::Down || event.key == Key::Tab) stepMarker(+1);
+                    if (event.key == Key::Up) stepMarker(-1);
+                    if (event.key == Key::Return) menuKeys.returnPressed = true;
                 }
                 break;
             case InputType::KeyUp:
+                if (event.key == Key::Return) {
+                    // On the release, so that a held key cannot answer the question a button
+                    // asks; and only after a press in the menus, not one that answered a box.
+                    const bool pressedInMenu = menuKeys.returnPressed;
+                    menuKeys.returnPressed = false;
+                    if (!pressedInMenu || !areaOfButton(buttonAreas, gameState, hoveredButton)) break;
+                    if (!clickHoveredButton(*this)) return;
+                    break;
+                }
                 if (gameState != Playing) break;
                 switch (event.key) {
                     case Key::F1:
@@ -108,27 +179,18 @@
                         break;
                 }
                 break;
-            case InputType::MouseMotion: {
-                readPointer(mouseX, mouseY);
-                bool anyHit = false;
-                for (const ButtonArea& area : buttonAreas) {
-                    if (area.screen != gameState || !area.contains(mouseX, mouseY)) continue;
-                    anyHit = true;
-                    if (area.buttonId == hoveredButton) continue;
-                    hoveredButton = area.buttonId;
-                    AudioManager::instance().playOneShot("ButtonHovered");
-                    moveIndicator(area.indicatorX, area.indicatorY);
-                }
-                if (!anyHit) {
-                    hoveredButton = NoButton;
-                    hideIndicator();
-                }
-                break;
-            }
+            case InputType::MouseMotion:
+                markUnderPointer();
+                break;
             case InputType::ButtonUp:
                 if (event.button != MouseButton::Left || !isMenuScreen(gameState)) break;
-                // A click keeps hoveredButton: it changes only on the next mouse motion.
+                // A click keeps hoveredButton: it changes only on the next mouse motion or
+                // menu key. After a key the click still means what lies under the pointer.
+                if (menuKeys.movedMarker) markUnderPointer();
                 if (!clickHoveredButton(*this)) return;
+                break;
+            case InputType::FocusLost:
+                menuKeys.returnPressed = false;  // the release goes to another window
                 break;
             default:
                 break;
